On the last step of the introduction, "Пропустить" still stands beside "Поехали!", although nothing is left to skip and both buttons end the introduction. Offer just the forward button there, and keep the skip button on the earlier steps, including when the introduction is opened again.

RenderStep already treats the last step as special, but only for the forward caption: it writes "Поехали!" when step equals StepCount - 1 and "Далее" otherwise. The skip button is created once in Build with a callback that calls Finish, and nothing in RenderStep touches it. Paging forward from the last step ends the introduction the same way skipping does, so the player sees two buttons with one effect, and one of them offers to skip something that is already over.

The class keeps a handle to the button row in _obtns but none to the skip button, and a new member would mean changing the header. The kit names a text button "Btn_" plus its label, so I can find the node under the row by name, much as Build finds the forward caption through FindChild("Label"). The caption then serves two purposes, so I give it one constant that both Build and the lookup use. Taking the row's first child would also work, but it would silently hide the wrong button if the order ever changed. Disabling the button instead of hiding it would leave a dead control on the final step.

The active flag has to be written on every render, not just cleared at the end, because the panel is built once and reused. With StepCount at 5, step 3 gives "Далее" with the skip button visible, both now and afterwards. Step 4 gives "Поехали!" with the skip button still there today, and "Поехали!" alone with the new code. When the introduction is opened again, step 0 makes the skip button active again. If the row or the button is missing, the lookup does nothing, like the other handle checks here.

The row's layout group lays out only active children and force-expands their width, so the forward button should take the freed space without further work. A test should page to the last step and check that "Btn_Пропустить" is inactive while the forward button stays active, then call Show again and check that the skip button is back. It should also check that the skip button is active on the step before the last.

@@ -47,6 +47,9 @@
 constexpr float DotSize = 12.0f;
 constexpr float CurrentDotSize = 22.0f;
 constexpr float OtherDotAlpha = 0.4f;
+// The skip button's caption. The kit names a text button "Btn_" + caption, and RenderStep finds the
+// button by that name.
+constexpr const char* SkipCaption = "Пропустить";
 // The least room each part keeps from the next: the rule text's four lines, half the tallest
 // picture (the largest cells with their frame) and half the title, with a gap between.
 constexpr float PartGap = 16.0f;
@@ -151,7 +154,7 @@
     // Both button callbacks capture this, so the screen must still exist whenever a button can be
     // pressed.
     _ui.TextButton(
-        "Пропустить", buttons, [this] { Finish(); }, false, false);
+        SkipCaption, buttons, [this] { Finish(); }, false, false);
     auto& next = _ui.TextButton(
         "Далее", buttons, [this] { Advance(); }, true, false);
     // The caption is found by its node name. If no such child exists the handle stays empty and
@@ -211,8 +214,16 @@
     if (auto* text = _text.Get()) {
         text->SetText(std::string(ONB_TEXT[step]));
     }
+    const bool last = static_cast<int>(step) == StepCount - 1;
     if (auto* next = _nextLabel.Get()) {
-        next->SetText(static_cast<int>(step) == StepCount - 1 ? "Поехали!" : "Далее");
+        next->SetText(last ? "Поехали!" : "Далее");
+    }
+    // On the last step there is nothing left to skip, so the forward button has the row to itself.
+    // Set on every render, because the next run starts over with the same nodes.
+    if (Node* buttons = _obtns.Get()) {
+        if (Node* skip = buttons->FindChild(std::string("Btn_") + SkipCaption)) {
+            skip->SetActive(!last);
+        }
     }
     const Services::Theme theme = T();
     if (Node* dots = _dots.Get()) {
